The button rows come from the scene and the shape lists from the data, and nothing makes their lengths agree. A click on a shape button beyond the end of its list is accepted as a pick: cube and ship read a shape that does not exist, while ball, UFO and coin keep an index that is saved and later read back as shape 0. Such a button should be disabled, and picking an index without a shape should change nothing. Opening a tab whose list is empty should show no preview and no selection frame, instead of reading a missing shape.

The picker combines two sources that are configured separately. The rows of shape buttons are set in the scene, and the shapes themselves are lists in the customization data. Button `i` of a row stands for shape `i` of its set, but only the comment above `PickShownShape` says how the lengths must relate: "a row may have no more buttons than its set has shapes". Nothing checks this, so one surplus button or one shortened list breaks it silently.

The effect depends on the tab. For cube and ship, `PickShownShape` marks the change, stores the index and then subscripts the vector returned by `ShapesOf` with it. If a set has six cubes and its row has seven buttons, the last button passes 6, and the subscript reads one element past the end. That is undefined behaviour, so the result can be anything from a wrong sprite to a crash.

For ball, UFO and coin the failure is quieter. Their handlers call `MarkChanges` and assign the index, without touching the shape list. Suppose four balls, five buttons and a saved ball 2. A click on the fifth button sets `_circleIndex` to 4, and applying writes 4, because `SaveStyles` writes all five indices. `SavedShapeIndex` returns 0 for a saved index outside the set, so the player ends up with ball 0, which is neither the ball worn before nor anything that was picked.

An empty list is the extreme case of the same mismatch, and there no click on a shape button is needed. `UpdateShape` asks `SavedShapeIndex` for the index, gets 0, and for every set except the coin subscripts the list with it. Element 0 of an empty vector does not exist, so merely opening that tab is already undefined. Whether the data loader refuses empty lists still has to be checked, but this code should not depend on it.

All of these cases turn on one question: does this set have a shape at this index? I put it into a small function, `HasShape`, in the unnamed namespace. It rejects negative indices first and then compares against the size of the list, so the cast to `std::size_t` only sees a non-negative number. It cannot become a private member without changing the class declaration, and it needs nothing from the object except the data, so a free function fits.

The four pick bodies share the same first steps: mark the change and store the index. I move those into `TakePick`, which asks `HasShape` before doing either and reports whether the pick was taken. The order matters, because marking first would make the apply button pressable after a click that changed nothing. With this function, `PickShownShape` returns early on a refused pick, so the preview, the frame and the colours also stay as they are. The ball, UFO and coin handlers have nothing left to do after the call and can ignore the result.

With the ball example, `OnCircleButtonClicked(4)` now finds that 4 is not below the list size of 4, so `_circleIndex` stays 2 and no change is marked. `OnCircleButtonClicked(3)` behaves as before: the change is marked and the pending index becomes 3. In the cube example, index 6 is refused before the subscript, and index 5 is still previewed and framed.

I considered clamping the index to the last shape instead. That would avoid the bad read, but it would store a shape whose button the player did not press, so it replaces one wrong pick with another. Using `at()` for the subscript would turn the mistake into an exception in the middle of a menu click, and it would do nothing for the three handlers that do not subscript at all. Refusing the pick is the only one of these that leaves the player's choice intact.

Refusal alone would still leave a button that looks normal and does nothing. In `Start`, where the shape buttons are bound, I therefore call `setInteractable(false)` on a button without a shape and give it no handler. The control then ignores presses and shows its disabled tint, which makes the mismatch visible to whoever edits the scene. Its old listeners are still cleared first, as for the other buttons. I leave the interactable flag of buttons that do have a shape untouched, since something else may have a reason to set it.

The checks in the handlers stay even so. They are public functions that take any `int`, and a direct call does not pass through the button's interactable state. The check in `Start` is about what the player sees, and the one in `TakePick` is what protects the pending index. As both ask `HasShape`, they cannot disagree about which indices are valid.

For an empty set, `UpdateShape` has to stop before the subscript, but a plain return would leave the preview showing the sprites of the previous tab. The preview's visibility is decided in `OnShapeButtonClicked`, which today hides it for the coin tab alone. I extend that decision in `TabHasPreview`: the coin still has none, and a form without shapes has none either. Because it is evaluated again for each tab change, the preview returns when the player moves to a tab with shapes. Drawing a default `ShapesSprites` instead would not work, because an `Image` without a sprite draws its plain shape.

`TabHasPreview` also has to cope with an index that names no tab. At present any value other than `kCoinTab` leaves the preview on, and I keep that by returning true before casting to `ShapeSet`. The selection frame of an empty set needs attention as well, since it would otherwise mark a disabled button or sit wherever the scene placed it. `UpdateShape` switches that frame off before it returns. This also covers an empty coin set, which has no preview to hide but does have a frame. Nothing switches the frame on again, which is fine as long as the lists stay fixed for the run, as they probably do.

Where rows and lists agree, nothing changes: each button passes the check, is bound as before, and its pick marks, stores and shows what it does now. Two comments need correcting. The one above `PickShownShape` must no longer say that `index` is not range checked, and the introduction at the top should state the rule for pending indices, because it already explains why wrong ones would be written by `SaveStyles`.

Tests should use a row with one button more than its set. After `Start`, the surplus button should not be interactable and its neighbour should be unaffected. Calling each of the five click handlers with the size of its list, and with -1, should leave `PendingIndex` and the manager's `HasChanges` as they were, while the last valid index should still be taken. A further case should empty the ship list, open the ship tab, expect the preview and the ship frame to be inactive, and then return to the cube tab and expect the preview to be active again.

@@ -4,7 +4,9 @@
  * the pending index, and for cube and ship also the preview and frame. The tint comes from the
  * shared data that the colour picker writes before it calls UpdateShapeColors. SaveStyles writes
  * all five indices, picked or not, so Initialize has to load them first, or the initial zeros
- * would replace the saved shapes.
+ * would replace the saved shapes. For the same reason a pick is taken only if its set has a shape
+ * at that index: the rows of buttons come from the scene and the shapes from the data, so a row can
+ * be longer than its set, and an index without a shape would be saved and then read back as 0.
  */
 #include "game/customization/character_customization.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kCoinTab = static_cast<int>(ShapeSet::Coin);
+
+// Whether `set` has a shape at `index`. False for every index of an empty set.
+bool HasShape(const CustomizationData& data, ShapeSet set, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ShapesOf(data, set).size();
+}
+
+// Whether the preview is shown on tab `tab`. The coin is never seen as a character: its tab shows
+// the shapes without a preview. A form without shapes has nothing to draw, and the preview would
+// keep the sprites of the tab shown before.
+bool TabHasPreview(const CustomizationData& data, int tab) {
+    if (tab == kCoinTab) return false;
+    // An index that names no tab has no set to ask; the preview stays on.
+    if (tab < 0 || tab >= kShapeSetCount) return true;
+    return HasShape(data, static_cast<ShapeSet>(tab), 0);
+}
+
+// Makes `index` the pending shape of `set` and marks the change. Returns false, with nothing
+// stored or marked, when the set has no shape at `index`.
+bool TakePick(const CustomizationData& data, ShapeSet set, std::int32_t& pending, int index) {
+    if (!HasShape(data, set, index)) return false;
+    CustomizationManager::MarkChanges();
+    pending = index;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +76,12 @@
         const auto& buttons = _arrayOfButtons[tab]._arraysOfButtons;
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
             buttons[i]->onClick.Clear();
+            // A button without a shape is switched off, so that it shows the disabled tint instead
+            // of looking like a pick that does nothing. Buttons with a shape keep their own state.
+            if (!HasShape(*_customizationData, static_cast<ShapeSet>(tab), i)) {
+                buttons[i]->setInteractable(false);
+                continue;
+            }
             // The handler and i are captured by value, because the click comes long after the
             // loops have ended.
             buttons[i]->onClick.Add([this, handler = kHandlers[tab], i] { (this->*handler)(i); },
@@ -73,9 +105,9 @@
 
 void CharacterCustomization::OnShapeButtonClicked(int index) {
     _selectedShape = index;
-    // The coin is never seen as a character: its tab shows the shapes without a preview.
+    // Decided again for each tab, so the preview comes back after a tab without one.
     if (engine::Image* preview = _firstShapeImage.get())
-        preview->gameObject().SetActive(index != kCoinTab);
+        preview->gameObject().SetActive(TabHasPreview(*_customizationData, index));
     for (int i = 0; i < kShapeSetCount; ++i) {
         // A tab without a container is skipped whole, its tab image included.
         if (!_arrayOfShapeContainers[i]) continue;
@@ -93,6 +125,13 @@
     // Reads the save, not the pending index: with shape 1 saved and shape 3 picked, showing the
     // tab again draws 1 while the pending index stays 3.
     const std::int32_t index = SavedShapeIndex(*_customizationData, set);
+    // Only an empty set has no shape here. OnShapeButtonClicked has hidden its preview; its frame
+    // would mark a button that cannot be picked, so it is switched off too.
+    if (!HasShape(*_customizationData, set, index)) {
+        if (engine::GameObject* frame = _arrayOfFrames[static_cast<std::size_t>(_selectedShape)])
+            frame->SetActive(false);
+        return;
+    }
     // The coin tab has no preview, but its frame still marks the saved coin.
     if (set != ShapeSet::Coin) {
         ShowInPreview(ShapesOf(*_customizationData, set)[static_cast<std::size_t>(index)]);
@@ -116,29 +155,27 @@
 }
 
 // `pending` refers to the set's own index member, which lets one body serve both forms. The frame
-// moves in the tab on show, so this relies on the click coming from the set's own tab. `index` is
-// not range checked: a row may have no more buttons than its set has shapes.
+// moves in the tab on show, so this relies on the click coming from the set's own tab. A pick that
+// is not taken leaves the preview and the frame alone as well.
 void CharacterCustomization::PickShownShape(ShapeSet set, std::int32_t& pending, int index) {
-    CustomizationManager::MarkChanges();
-    pending = index;
+    if (!TakePick(*_customizationData, set, pending, index)) return;
     ShowInPreview(ShapesOf(*_customizationData, set)[static_cast<std::size_t>(index)]);
     MoveFrame(_selectedShape, index);
     UpdateShapeColors();
 }
 
+// The ball, UFO and coin picks show nothing at once, so whether the pick was taken does not matter
+// to these three.
 void CharacterCustomization::OnCircleButtonClicked(int index) {
-    CustomizationManager::MarkChanges();
-    _circleIndex = index;
+    TakePick(*_customizationData, ShapeSet::Ball, _circleIndex, index);
 }
 
 void CharacterCustomization::OnUFOButtonClicked(int index) {
-    CustomizationManager::MarkChanges();
-    _ufoIndex = index;
+    TakePick(*_customizationData, ShapeSet::UFO, _ufoIndex, index);
 }
 
 void CharacterCustomization::OnCoinButtonClicked(int index) {
-    CustomizationManager::MarkChanges();
-    _coinIndex = index;
+    TakePick(*_customizationData, ShapeSet::Coin, _coinIndex, index);
 }
 
 void CharacterCustomization::SaveStyles() {
